Saving a document line again, or changing its quantity, first takes the old quantity out of G_STOCMAG and then puts the new one in. A document with several lines of one article writes the same stock row again for each line. We want each change of a line or document to write a stock row at most once, with the net quantity, and to leave an existing row alone when that net is zero. The resulting stock must stay the same.

The update triggers currently run two independent INSERT statements, one for the OLD values with the sign "-" and one for the NEW values with "+". SQLite fires an UPDATE OF trigger whenever a listed column is in the SET list, even if its value does not change. Saving a whole line again therefore still subtracts and adds the same quantity. The upsert also runs once per selected row, so a document trigger writes a stock row as often as the document has lines for that ARTID and CODMAG.

Take a stock row with CANT 20 and a line in a document of TIPIE 'I' whose CANT changes from 5 to 7. At present the row is written as 15 and then as 22. If the line is saved again with CANT 5, the row goes to 15 and back to 20. With the net booking, the first case adds 2 in one write and gives 22. The second case gives a sum of 0 and does not write the existing row. Changing a document from 'I' to 'S' behaves like the second case, because the CASE expression treats both kinds alike.

I let booked return only a SELECT of signed quantities, and trigger wraps the selects into a single INSERT that groups by ARTID and CODMAG. The update triggers join their OLD and NEW selects with UNION ALL; a plain UNION would drop equal rows and lose quantities when two lines match. A WHEN clause comparing OLD with NEW would be smaller, but it would only cover the case where nothing changes. A change from 5 to 7 would still write twice, and so would a change from 'I' to 'S'.

The zero test belongs in the DO UPDATE part, not in a HAVING clause. Today a line with quantity 0 creates a stock row if there is none, and HAVING would suppress that row. With the condition on excluded.CANT, a missing row is still inserted and only the pointless update is skipped. One small difference remains: a stock value that another program stored with more than six decimals is no longer rounded by a booking whose net is zero.

Each quantity is still rounded to six places before it is summed, and the sum is rounded again. That second rounding matters for the zero test, since -0.3, 0.1 and 0.2 may not add up to exactly zero as doubles. SUM and ROUND are both built into SQLite, so other programs can still write to the ledger. Grouping uses the collation of the line's columns, which probably matches that of the stock key; this should be checked in the schema.

The trigger names and events stay, but their SQL text changes. Existing company files probably receive the new text when their structure is compared with the template; until then the old triggers lead to the same stock. A test should count writes with an extra trigger on G_STOCMAG: none for a line saved unchanged, one for 5 to 7, and one for a document inserted after two lines of the same article and CODMAG. It should also move a line to another article, and check that a zero line still creates its row.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// Adds lines to the stock, or takes them out if the sign is "-". `line` and `kind` name a line and the TIPIE
-// of its document; `source` is FROM and WHERE.
+// Selects what lines add to the stock, or take out of it if the sign is "-". `line` and `kind` name a line and
+// the TIPIE of its document; `source` is FROM and WHERE.
 QString booked(const QString& sign, const QString& line, const QString& kind, const QString& source) {
   return QStringLiteral(
-             "INSERT INTO G_STOCMAG (ARTID, CODMAG, CANT) SELECT %2.ARTID, %2.CODMAG, "
-             "ROUND(%1 CASE %3 WHEN 'E' THEN -%2.CANT ELSE %2.CANT END, 6) %4 AND %3 IN ('I', 'S', 'E') "
-             "AND %2.ARTID IS NOT NULL AND %2.CODMAG IS NOT NULL AND %2.CANT IS NOT NULL "
-             "ON CONFLICT (ARTID, CODMAG) DO UPDATE SET CANT = ROUND(CANT + excluded.CANT, 6); ")
+             "SELECT %2.ARTID AS ARTID, %2.CODMAG AS CODMAG, "
+             "ROUND(%1 CASE %3 WHEN 'E' THEN -%2.CANT ELSE %2.CANT END, 6) AS CANT "
+             "%4 AND %3 IN ('I', 'S', 'E') "
+             "AND %2.ARTID IS NOT NULL AND %2.CODMAG IS NOT NULL AND %2.CANT IS NOT NULL")
       .arg(sign, line, kind, source);
 }
 
@@ -27,8 +27,16 @@
                 QStringLiteral("FROM G_LDOCUM L WHERE L.DOCID = %1.ID").arg(row));
 }
 
-StoredStatement trigger(const QString& name, const QString& event, const QString& actions) {
-  return {name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 BEGIN %3END").arg(name, event, actions)};
+// Adds the net quantity of `bookings`, one or more selects of `booked`, to the stock: one write for each ARTID
+// and CODMAG, and none to an existing row if the net is 0.
+StoredStatement trigger(const QString& name, const QString& event, const QString& bookings) {
+  return {name, QStringLiteral(
+                    "CREATE TRIGGER %1 AFTER %2 BEGIN "
+                    "INSERT INTO G_STOCMAG (ARTID, CODMAG, CANT) SELECT ARTID, CODMAG, ROUND(SUM(CANT), 6) "
+                    "FROM (%3) GROUP BY ARTID, CODMAG "
+                    "ON CONFLICT (ARTID, CODMAG) DO UPDATE SET CANT = ROUND(CANT + excluded.CANT, 6) "
+                    "WHERE excluded.CANT <> 0; END")
+                    .arg(name, event, bookings)};
 }
 
 }  // namespace
@@ -39,11 +47,11 @@
   return {trigger("stocmag_line_insert", "INSERT ON G_LDOCUM", line(in, after)),
           trigger("stocmag_line_delete", "DELETE ON G_LDOCUM", line(out, before)),
           trigger("stocmag_line_update", "UPDATE OF DOCID, ARTID, CODMAG, CANT ON G_LDOCUM",
-                  line(out, before) + line(in, after)),
+                  line(out, before) + " UNION ALL " + line(in, after)),
           trigger("stocmag_document_insert", "INSERT ON G_DOCUME", document(in, after)),
           trigger("stocmag_document_delete", "DELETE ON G_DOCUME", document(out, before)),
           trigger("stocmag_document_update", "UPDATE OF ID, TIPIE ON G_DOCUME",
-                  document(out, before) + document(in, after))};
+                  document(out, before) + " UNION ALL " + document(in, after))};
 }
 
 }  // namespace velmar::sqlite
